The drawing code for the meters, the spectrum grid and the frequency read-out passes colours as bare number triples and fonts as bare numbers. The `putString` calls also end in four unexplained zeros. A reader has to count arguments to tell a font from a coordinate, and the label colour is repeated in several calls, so changing it means finding each copy. Make these calls say which colour and font they use, with each colour and font number stated once. The screens must look exactly as they do now, and the functions other files call must keep their signatures.

The problem is one of reading, not of behaviour. A call such as `putString(6, bound_left - 35, y, buf, 120, 180, 180, fb, 0, 0, 0, 0)` has twelve arguments, and ten of them are integers. The first is a font, the next two are a position, three in the middle are a colour, and the last four are mirror, rotate, flip and toBack. Nothing at the call site separates these groups, so swapping two of them would still compile.

The repetition makes this worse. The triple 120, 180, 180 appears in the "dBm" caption, in the row labels and in the column labels of `DrawGrid`. The grid grey 120, 120, 120 appears in both `DrawLine` calls there. Black appears as 0, 0, 0 in `text8`, in both peak needles and in one branch of `DrawFreq`, where it sits right next to the zeros that are flags. A maintainer who changes the label colour has to find three copies and must not confuse them with the grid lines.

I introduce a small `Rgb` struct of three `uint8_t` members in the anonymous namespace, and one constant for each colour that these functions draw with. The constants are named after what the colour does as well as its hue: `kInkBlack`, `kNeedleRed`, `kGridGrey`, `kLabelTeal`, `kTracePink` and `kReadoutOrange`. The three font numbers 4, 6 and 8 become `kFontFreq`, `kFontAxis` and `kFontCaption`. The anonymous namespace already holds the needle's length and offset, so private drawing constants fit there, and other translation units gain no new symbols.

On top of the constants I need a few thin static functions. `drawText` takes a font, a position, a string and an `Rgb`, and it is where the four trailing zeros live, with a comment that says what they mean. `text8` stays as the short form for the meter captions and now goes through `drawText`, so its callers in `DrawMeters` need no change. `needleIn` passes an `Rgb` on to `DrawNeedle`, and `gridLine` draws in the one grey that the grid uses.

The obvious alternative is to make `DrawNeedle` itself take an `Rgb`. I reject it because `DrawNeedle` is declared in the header with three `int` colour arguments, and the meter tests call it that way with 255, 0, 0. Changing `putString` or `DrawLine` is even less attractive, since those primitives serve the whole display code. Wrapping them locally gives the clarity without touching an interface.

A second alternative is to define only the constants and spell out `kLabelTeal.red, kLabelTeal.green, kLabelTeal.blue` at every call. That names the colour but makes each text call longer, and the flag zeros stay. I accept the spelled-out form for the spectrum trace, because `DrawPolyline` is called once here and a wrapper with a single caller would only add a layer.

The types need a short check. `putString` and `DrawNeedle` take `int` colours, so the `uint8_t` members promote without loss, and `DrawNeedle` casts its arguments back to `uint8_t` before drawing. `DrawLine` and `DrawPolyline` take `uint8_t` directly. The largest component among the constants is 255, so the brace initialisers contain no narrowing that the compiler would reject.

`DrawFreq` gains the most in shape. Today it has two full `putString` calls in an `if` and an `else`, and they differ only in the colour. With `ViewIdx` at 4, the condition `w->ViewIdx > 3` holds and the text is drawn in font 4 with 250, 150, 0. With `ViewIdx` at 2, the other branch draws the same text at the same place with 0, 0, 0. In the new form the condition selects `kReadoutOrange` or `kInkBlack`, and one `drawText` call follows, so view 4 still passes 250, 150, 0 and view 2 still passes 0, 0, 0. The boundary is unchanged: view 3 stays black.

For the grid, take a row at y = 60 running from x = 70 to x = 758. The present line calls `DrawLine(70, 60, 758, 60, 120, 120, 120, fb, 0)`. Under the new lines, `gridLine(fb, 70, 60, 758, 60)` makes that same call, because the helper fills in the grey and the final 0. The label beside that row is drawn at x = 35 in font 6 with 120, 180, 180 both before and after, since `drawText` only reorders the parameters on its own side.

The order of drawing matters as much as the arguments. The black peak needle has to come before the red live needle, so that the live one covers it where they coincide. I keep each needle call where it is and replace only its colour arguments, on the left and on the right meter alike. In the grid, each line is still drawn at the same point of its loop as before. As far as I know, the framebuffer code compares the calls of successive frames to avoid redrawing, so an identical sequence of primitive calls also leaves that mechanism undisturbed.

There are things I deliberately leave alone. The text offsets, such as 35 to the left of the grid and 13 below it, are layout values used in one or two expressions each, and naming them would not remove any ambiguity between arguments. The sign handling of the kHz labels is also a separate matter. Mixing either into this work would make it harder to check that the pixels stay the same.

The existing tests already call `DrawGrid`, `DrawFreq` and `DrawNeedle`, and they should pass unmodified, because no declared function changes its signature or the primitive calls it makes. If I were to pin one thing more, it would be the colour choice in `DrawFreq`. A test could draw the read-out with `ViewIdx` at 3 and at 4 into two memory framebuffers, and compare each with a direct `putString` call using black and 250, 150, 0. That covers both the condition and the argument order inside `drawText`, which is the one place where a slip would now affect every string at once.

@@ -43,6 +43,21 @@
 const double kQuarter = 1.5708463265;
 const int kNeedleLen = 200;
 const int kNeedleOffset = 15;
+
+struct Rgb {
+  uint8_t red, green, blue;
+};
+const Rgb kInkBlack = {0, 0, 0};           // peak needles and text on the light meter face
+const Rgb kNeedleRed = {255, 0, 0};        // live needles
+const Rgb kGridGrey = {120, 120, 120};     // grid lines of the spectrum plot
+const Rgb kLabelTeal = {120, 180, 180};    // dBm and kHz labels of the plot
+const Rgb kTracePink = {250, 0, 150};      // spectrum trace
+const Rgb kReadoutOrange = {250, 150, 0};  // frequency on the spectrum's dark window
+
+// Font numbers, as putString takes them.
+const int kFontFreq = 4;
+const int kFontAxis = 6;
+const int kFontCaption = 8;
 }  // namespace
 
 // The angle is linear in v: 0 gives 0.24 * kPi, n gives -0.24 * kPi, and v = 30 on a 60 scale
@@ -135,7 +150,23 @@
   return v > cap ? cap : v;
 }
 
-static void text8(FbInfo* fb, int x, int y, const char* s) { putString(8, x, y, s, 0, 0, 0, fb, 0, 0, 0, 0); }
+// Plain text in the work buffer, baseline at y: mirror, rotate, flip and toBack are all 0.
+static void drawText(FbInfo* fb, int font, int x, int y, const char* s, const Rgb& c) {
+  putString(font, x, y, s, c.red, c.green, c.blue, fb, 0, 0, 0, 0);
+}
+
+// Captions and values on the meter face.
+static void text8(FbInfo* fb, int x, int y, const char* s) {
+  drawText(fb, kFontCaption, x, y, s, kInkBlack);
+}
+
+static void needleIn(FbInfo* fb, int px, int py, float theta, const Rgb& c) {
+  DrawNeedle(fb, px, py, theta, c.red, c.green, c.blue);
+}
+
+static void gridLine(FbInfo* fb, int x0, int y0, int x1, int y1) {
+  DrawLine(x0, y0, x1, y1, kGridGrey.red, kGridGrey.green, kGridGrey.blue, fb, 0);
+}
 
 void DrawMeters(Works* w) {
   FbInfo* fb = w->fb;
@@ -157,10 +188,10 @@
                                number_ofStep_meter_FWD);
     // The black peak needle goes first, so the red live needle is drawn over it where they
     // coincide.
-    DrawNeedle(fb, kLeftPivotX, kLeftPivotY, anglePeakFWD, 0, 0, 0);
+    needleIn(fb, kLeftPivotX, kLeftPivotY, anglePeakFWD, kInkBlack);
   }
   angleFWD = NeedleAngle(fwd, number_ofStep_meter_FWD);
-  DrawNeedle(fb, kLeftPivotX, kLeftPivotY, angleFWD, 255, 0, 0);
+  needleIn(fb, kLeftPivotX, kLeftPivotY, angleFWD, kNeedleRed);
 
   // Right meter by view.
   char buf[32];
@@ -204,10 +235,10 @@
       // reading.
       CalcolaPwrPeak2(right);
       anglePeakRight = NeedleAngle(capAt(peakRight.value, static_cast<float>(steps)), steps);
-      DrawNeedle(fb, kRightPivotX, kRightPivotY, anglePeakRight, 0, 0, 0);
+      needleIn(fb, kRightPivotX, kRightPivotY, anglePeakRight, kInkBlack);
     }
     angleRight = NeedleAngle(right, steps);
-    DrawNeedle(fb, kRightPivotX, kRightPivotY, angleRight, 255, 0, 0);
+    needleIn(fb, kRightPivotX, kRightPivotY, angleRight, kNeedleRed);
   }
 
   DrawFreq(w);
@@ -291,17 +322,17 @@
   char buf[32];
 
   // The dBm caption sits one row height above the grid.
-  putString(8, borderLeft - 35, borderTop - r_y, "dBm", 120, 180, 180, fb, 0, 0, 0, 0);
+  drawText(fb, kFontCaption, borderLeft - 35, borderTop - r_y, "dBm", kLabelTeal);
   for (int i = 0; i <= divY; i++) {
     int y = b_top + i * r_y;
-    DrawLine(bound_left, y, bound_right, y, 120, 120, 120, fb, 0);
+    gridLine(fb, bound_left, y, bound_right, y);
     snprintf(buf, sizeof buf, "%d", top - i * PointDiv);
-    putString(6, bound_left - 35, y, buf, 120, 180, 180, fb, 0, 0, 0, 0);
+    drawText(fb, kFontAxis, bound_left - 35, y, buf, kLabelTeal);
   }
   long span = w->SpectrumSpan;
   for (int i = 0; i <= divX; i++) {
     int x = bound_left + i * r_x;
-    DrawLine(x, b_top, x, b_bottom, 120, 120, 120, fb, 0);
+    gridLine(fb, x, b_top, x, b_bottom);
     // Labels are kHz offsets from the centre, 10 per division. A span of 160000 gives -80 to +80
     // over 16 divisions, and 80000 gives -40 to +40 over 8.
     long k = i * 10L - span / 2000;
@@ -316,7 +347,7 @@
       snprintf(buf, sizeof buf, "%ld", k);
       lx = x - 10;
     }
-    putString(6, lx, b_bottom + 13, buf, 120, 180, 180, fb, 0, 0, 0, 0);
+    drawText(fb, kFontAxis, lx, b_bottom + 13, buf, kLabelTeal);
   }
 
   // Without a radio record the copy leaves the array alone: plot the floor.
@@ -337,7 +368,7 @@
     CalculatePoint(i, levels[a] + off, &px[n], &py[n]);
     n++;
   }
-  DrawPolyline(px, py, n, 250, 0, 150, fb, 0);
+  DrawPolyline(px, py, n, kTracePink.red, kTracePink.green, kTracePink.blue, fb, 0);
   DrawFreq(w);
 }
 
@@ -368,8 +399,6 @@
   int y = b_top - r_y / 2;
   // Views above 3 draw the read-out in orange on the spectrum's dark window; the meter views draw
   // it in black on the light face.
-  if (w->ViewIdx > 3)
-    putString(4, x, y, buf, 250, 150, 0, w->fb, 0, 0, 0, 0);
-  else
-    putString(4, x, y, buf, 0, 0, 0, w->fb, 0, 0, 0, 0);
-}
+  const Rgb& colour = w->ViewIdx > 3 ? kReadoutOrange : kInkBlack;
+  drawText(w->fb, kFontFreq, x, y, buf, colour);
+}
